The selection rules in TEditorState are written out more than once. AutoScroll and Nudge each work out how far a boundary may go before it meets the other one or the end of the file. AutoScroll also lists its step sizes separately for the left and the right edge, then corrects the result afterwards. The grab band around a boundary line is spelled out in both NearBoundary and PressDetail. Please state each of these rules once, so that a later adjustment cannot leave two places disagreeing. Callers must get the same results as today.

AutoScroll, Nudge, PressDetail, NearBoundary and DragEdge all decide things about the same two boundaries, and several of those decisions are the same rule in different wording. Nothing is wrong with the results as far as I can tell. The trouble is that changing one rule, say whether the grab band includes its ends or the distance kept between the boundaries, means finding and changing each copy by hand.

The most important copy is the range of frames a boundary may take. Nudge says it directly: the end may go from SelStart + 1 to TotalSamples, and the start from 0 to SelEnd - 1. AutoScroll says the same about LiveStart and LiveEnd, but in terms of the view offset. Its upper limits have z * (width - 1) subtracted, because there the dragged boundary follows the last column. That subtraction hides the fact that both functions apply one rule.

I will therefore put the range into a small file-local function, BoundaryRange, which takes the start, the end and the file length as arguments. Nudge has to pass the Sel pair and AutoScroll the Live pair, since the two differ during a drag. A function that read the members itself would have to choose one pair or take a flag, and plain arguments make the choice clear at the call. It also needs no declaration in the header.

The second copy is the step ladder in AutoScroll. On the left, x = -1 and -2 take a small step, -3 to -5 a large one, and anything lower four large ones. On the right, width and width + 1 take a small step, width + 2 to width + 4 a large one, and anything higher four large ones. If I count columns past the edge from 1, both sides have the same tiers: 1 and 2, 3 to 5, and 6 or more.

So I will compute that distance once, as -x on the left and x - width + 1 on the right, and look up the step in AutoScrollStep. A pointer inside the view gives a distance of 0 or less, and AutoScroll will return false at once. Today the branch for x < width sets offset to ViewOffset, and the later comparison also returns false, so the answer for that case does not change.

The third awkward part is the correction after the ladder. Today each branch past an edge applies a limit to the new offset, and then a second min or max undoes the limit if it lies behind the current offset. The comment there explains why: with the other boundary inside the view, taking the limit would make the view jump back. It is easier to ask how many frames the view can still move in the pointer's direction, and to take the smaller of that room and the step.

On the left the room is ViewOffset minus the lower limit, and on the right it is the upper limit minus the frame in the last column. If the room is zero or negative, the view stays where it is and the function returns false. The result is the same as today: min(max(ViewOffset - step, low), ViewOffset) equals ViewOffset minus the smaller of step and room, or ViewOffset itself when that smaller value is not positive. The right side mirrors this.

Take the start dragged right at zoom 10 and width 100, with LiveEnd 5000, ViewOffset 3900, a large step of 500 and x = 103. Today high is 5000 - 990 - 1 = 4009, the large step asks for 4400, and the offset becomes 4009. In the new form the distance is 4, so the step is 500. The last column stands at 4890, the upper limit is 4999, the room is 109, and ViewOffset again becomes 4009.

Now put LiveEnd at 600 and ViewOffset at 0, with a small step of 10 and x = 100. Today high is -391, the small step is cut to -391, the final max raises it to 0, and the function returns false. In the new form the room is 599 - 990 = -391, so the move is not positive and the function returns false without touching ViewOffset. This is the case the old correction exists for, and it no longer needs a separate step.

The drag mode needs some care. The present code treats every mode other than TDragMode::Start as the end in its limits, so I will pass DragMode != TDragMode::Start and not a comparison with End. The arithmetic also has to stay in 64 bits, because zoom times width and four large steps can exceed 32 bits. The new offset is narrowed to int32_t only at the assignment, as it is now.

For the grab band I will add InGrabBand, which tests one line's column against x with both ends included, as today. PressDetail must keep its extra condition x < endX for the start. With the start line at column 100 and the end line at 103, a left press at 102 grabs the start, while a press at 103 lies in both bands and grabs the end. Both grab branches differ only in the boundary they name, so one branch with an onStart flag can serve them.

It is tempting to let NearBoundary and PressDetail share the whole decision about which boundary is grabbed. I will not do that. When the start line stands far right of the end line, NearBoundary returns true on the start line, although a left press there does not grab it. Merging the decisions would change what the window gets from NearBoundary, so only the band itself is shared.

DragEdge has a smaller repetition: LiveStart + 1 >= LiveEnd on the left and LiveEnd - 1 <= LiveStart on the right are the same condition. I will name it once, before both edges are handled, and keep its effect: a move past an edge is ignored when no frame lies between the boundaries. The left check still applies only when ViewOffset is above 0. In Nudge only the source of lo and hi changes, so its example with SelStart 1000 and SelEnd 900 still gives min(1010, max(899, 1000)) = 1000.

The window passes its scroll bar's single and page steps to AutoScroll and acts on the false result, so both the step tiers and the return value matter to it. Tests should pin the tier edges on both sides, x = -2, -3, -5 and -6 against width + 1, width + 2, width + 4 and width + 5. They should also cover a limit that cuts a step short, as in the 4009 example, and a negative room that leaves ViewOffset and the dragged boundary alone.

@@ -9,6 +9,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether column x lies in the grab band of the boundary line at column lineX.
+bool InGrabBand(int32_t x, int32_t lineX) {
+    return lineX - kBoundaryGrab <= x && x <= lineX + kBoundaryGrab;
+}
+
+// The lowest and the highest frame a boundary may move to.
+struct TFrameRange {
+    int64_t low, high;
+};
+
+// The end keeps above the start and inside the file, the start at or above frame 0 and below the
+// end. 64-bit limits avoid overflow at startFrame + 1. A boundary may already stand outside its
+// range.
+TFrameRange BoundaryRange(bool end, int32_t startFrame, int32_t endFrame, int32_t total) {
+    return end ? TFrameRange{int64_t(startFrame) + 1, total} : TFrameRange{0, int64_t(endFrame) - 1};
+}
+
+// The frames one auto-scroll step asks for when the pointer is past columns outside the view,
+// where 1 is the column next to the edge. The tiers are the same on both sides.
+int64_t AutoScrollStep(int64_t past, int32_t smallStep, int32_t largeStep) {
+    if (past <= 2) return smallStep;
+    if (past <= 5) return largeStep;
+    return 4 * int64_t(largeStep);
+}
+
+}  // namespace
 
 void TEditorState::ResetSelection(int32_t total) {
     TotalSamples = total;
@@ -24,23 +53,18 @@
 
 bool TEditorState::NearBoundary(int32_t x, const TDetailGeometry& g) const {
     const int32_t startX = g.SampleToPixel(LiveStart), endX = g.SampleToPixel(LiveEnd);
-    return (startX - kBoundaryGrab <= x && x <= startX + kBoundaryGrab) ||
-           (endX - kBoundaryGrab <= x && x <= endX + kBoundaryGrab);
+    return InGrabBand(x, startX) || InGrabBand(x, endX);
 }
 
 TDetailPress TEditorState::PressDetail(bool left, int32_t x, const TDetailGeometry& g) {
     const int32_t startX = g.SampleToPixel(LiveStart), endX = g.SampleToPixel(LiveEnd);
     if (left) {
         // The start wins where the bands overlap, unless the press is on the end line itself.
-        if (startX - kBoundaryGrab <= x && x <= startX + kBoundaryGrab && x < endX) {
+        const bool onStart = InGrabBand(x, startX) && x < endX;
+        if (onStart || InGrabBand(x, endX)) {
             Dragging = true;
-            DragMode = TDragMode::Start;
-            return TDetailPress::DragStart;
-        }
-        if (endX - kBoundaryGrab <= x && x <= endX + kBoundaryGrab) {
-            Dragging = true;
-            DragMode = TDragMode::End;
-            return TDetailPress::DragEnd;
+            DragMode = onStart ? TDragMode::Start : TDragMode::End;
+            return onStart ? TDetailPress::DragStart : TDetailPress::DragEnd;
         }
         // Outside both bands, a left press at or right of the end line does nothing.
         if (x < endX) {
@@ -55,16 +79,18 @@
 }
 
 TEditorState::TDragEdge TEditorState::DragEdge(int32_t& x, const TDetailGeometry& g) const {
+    // Boundaries one frame apart, touching or crossed: a move past an edge is dropped instead of
+    // being scrolled.
+    const bool noFrameBetween = int64_t(LiveStart) + 1 >= LiveEnd;
     // The left edge scrolls only when frames lie before the view; at ViewOffset 0 the negative
     // column is left for DragTarget to clamp.
     if (x < 0 && ViewOffset > 0) {
-        // Boundaries one frame apart or touching: the move is dropped instead of being scrolled.
-        if (LiveStart + 1 >= LiveEnd) return TDragEdge::Ignore;
+        if (noFrameBetween) return TDragEdge::Ignore;
         x = 0;
         return TDragEdge::Scroll;
     }
     if (x >= g.width) {
-        if (LiveEnd - 1 <= LiveStart) return TDragEdge::Ignore;
+        if (noFrameBetween) return TDragEdge::Ignore;
         x = g.width - 1;
         // The product is widened to 64 bits. Example: zoom 100 and width 500 cover 50000 frames
         // from offset 0; with 60000 frames scrolling is asked for, while with 50000 the column is
@@ -102,46 +128,21 @@
 }
 
 bool TEditorState::AutoScroll(int32_t x, int32_t zoom, int32_t width, int32_t smallStep, int32_t largeStep) {
-    const int64_t z = zoom, s = smallStep, l = largeStep;
-    int64_t low = 0, high = 0;
-    if (DragMode == TDragMode::Start) {
-        low = 0;
-        // Dragging the start right, the view may move only so far that the end stays inside it.
-        // Example: zoom 10, width 100, LiveEnd 5000 gives high = 5000 - 990 - 1 = 4009.
-        high = int64_t(LiveEnd) - z * (width - 1) - 1;
-    } else {
-        low = int64_t(LiveStart) + 1;
-        // Dragging the end, the view never starts before the frame after the start, nor moves so
-        // far that it passes the end of the file.
-        high = int64_t(TotalSamples) - z * (width - 1);
-    }
-    int64_t offset = ViewOffset;
-    // Step tiers by distance: x = -1 takes a small step, -3 a large one, -6 four large; on the
-    // right, width..width+1 is small, width+2..width+4 large, beyond that four large.
-    if (x < -5)
-        offset = std::max<int64_t>(ViewOffset - 4 * l, low);
-    else if (x < -2)
-        offset = std::max<int64_t>(ViewOffset - l, low);
-    else if (x < 0)
-        offset = std::max<int64_t>(ViewOffset - s, low);
-    else if (x < width)
-        offset = ViewOffset;
-    else if (x <= width + 1)
-        offset = std::min<int64_t>(ViewOffset + s, high);
-    else if (x <= width + 4)
-        offset = std::min<int64_t>(ViewOffset + l, high);
-    else
-        offset = std::min<int64_t>(ViewOffset + 4 * l, high);
-    // The view never moves against the pointer: with the other boundary inside the view a
-    // limit lies behind the current offset (for the start dragged right even below frame 0),
-    // and taking it would jump the view back and put the dragged boundary past the other one.
-    if (x < 0)
-        offset = std::min<int64_t>(offset, ViewOffset);
-    else
-        offset = std::max<int64_t>(offset, ViewOffset);
-    // False tells the caller that auto-scrolling ends; the boundary is then left where it was.
-    if (offset == ViewOffset) return false;
-    ViewOffset = int32_t(offset);
+    const bool left = x < 0;
+    // Columns past the edge: 1 at x = -1 and at x = width, 0 or less inside the view.
+    const int64_t past = left ? -int64_t(x) : int64_t(x) - width + 1;
+    if (past <= 0) return false;
+    const auto [low, high] = BoundaryRange(DragMode != TDragMode::Start, LiveStart, LiveEnd, TotalSamples);
+    // The dragged boundary follows the first or last column, so that column stops at the limit.
+    // Example: the start dragged right at zoom 10, width 100, LiveEnd 5000 has high = 4999; the
+    // last column shows ViewOffset + 990, so ViewOffset reaches 4009 at most.
+    const int64_t room = left ? ViewOffset - low : high - (ViewOffset + int64_t(zoom) * (width - 1));
+    const int64_t move = std::min(AutoScrollStep(past, smallStep, largeStep), room);
+    // With the other boundary inside the view the room is negative; the view then stays, as it
+    // never moves against the pointer. False tells the caller that auto-scrolling ends; the
+    // boundary is then left where it was.
+    if (move <= 0) return false;
+    ViewOffset = int32_t(left ? ViewOffset - move : ViewOffset + move);
     // x may lie outside the view; the dragged boundary takes the frame of that column in the moved
     // view.
     SetDragged(Detail(zoom, width).PixelToSample(x));
@@ -158,9 +159,8 @@
 
 bool TEditorState::Nudge(bool end, int32_t frames) {
     const int64_t b = end ? SelEnd : SelStart;
-    // 64-bit bounds avoid overflow at SelStart + 1: the end keeps above the start, and the start
-    // below the end.
-    const int64_t lo = end ? int64_t(SelStart) + 1 : 0, hi = end ? int64_t(TotalSamples) : int64_t(SelEnd) - 1;
+    // The committed pair sets the limits here, not the drawn one.
+    const auto [lo, hi] = BoundaryRange(end, SelStart, SelEnd, TotalSamples);
     int64_t v = b + frames;
     // A boundary already past its limit cannot move further that way. Example: SelStart 1000,
     // SelEnd 900; nudging the start by +10 gives min(1010, max(899, 1000)) = 1000, so no move,
